In the test client, passing OCI_DESCRIBE_ONLY to Session::Execute with a query has no effect: the query is still executed in the default mode. Tests therefore cannot use this client to check how the library describes a select list without running the query. Honour that mode for queries: Columns() should be filled as usual, with the query not run. Queries executed with the default argument must behave as today.

For a query, Session::Execute moves the statement into m_pQuery and then calls m_pQuery->Execute() with no arguments. Statement::Execute defaults to iters 0 and mode OCI_DEFAULT, so whatever the caller passes as commitMode is dropped here without any sign. OCI_DESCRIBE_ONLY is a mode of OCIStmtExecute that only describes the columns, and a test that wants it currently has to drive a Statement by hand and repeat the OCIParamGet and OCIAttrGet work that this loop already does.

I could forward commitMode to the statement unchanged, but its default is OCI_COMMIT_ON_SUCCESS, so every ordinary query would then start asking for a commit. Instead I test just the OCI_DESCRIBE_ONLY bit and pass either that mode or OCI_DEFAULT. A separate describe method would need a declaration in the header and a second copy of the loop, whereas the existing parameter can already carry the request.

Take a query with two select-list items. With OCI_DESCRIBE_ONLY, which is 0x10, the present lines execute it with mode 0, read a count of 2 and size two buffers and two indicators. Under the new lines the statement gets mode 0x10, the count should still be 2 and both columns are described, but m_buffers and m_indicators stay empty. With the default 0x20 the bit test gives false, so the mode is still OCI_DEFAULT and both vectors still get two entries. If a caller combines the two flags as 0x30, a query is only described, because the commit bit means nothing to it.

A described query has no rows to fetch, so I give it no buffers and skip the rest of the loop body once its column is stored. The descriptor is freed before that point, so skipping leaks nothing. I still keep the statement in m_pQuery: FetchRow dereferences that pointer, and QueryStatement() lets a test read attributes from it. A fetch on it should probably come back as an error from the library, and even a success would yield no values, since FetchRow loops over m_buffers. As with any new query, the previous one is replaced. If the describe fails, the count is 0 and no columns remain. The opening comment promises a buffer and an indicator per item, so it needs to mention this case too.

A test should describe a query with known columns and compare the names, display sizes and data types in Columns() with those from a normal Execute of the same text. A query that advances a sequence would make a good second case, because a later read of the sequence can show that the describe did not run it. The test should also run an ordinary query on the same session afterwards and fetch its rows, which pins down that the buffers come back. The support for this mode in libocipg itself still has to be checked by such a test.

@@ -3,7 +3,8 @@
  * environment, error, server, service context and session handles in that order, keeping each in a
  * member. Execute runs DML at once and discards its statement. A query is instead kept in
  * m_pQuery, with one described column, text buffer and indicator per select-list item, for later
- * fetches. Disconnect undoes all of it and may follow a Connect that stopped part way.
+ * fetches. With OCI_DESCRIBE_ONLY the query is kept with its described columns alone, and there is
+ * nothing to fetch. Disconnect undoes all of it and may follow a Connect that stopped part way.
  */
 #include "ocipg/tests/OcipgTest.h"
 
@@ -62,13 +63,18 @@
     // fetched.
     m_columns.clear();
     m_pQuery = std::move(stmt);
-    status = m_pQuery->Execute();
+    // A query has nothing to commit, so only the OCI_DESCRIBE_ONLY bit of commitMode counts here.
+    // With it the library describes the select list without running the query. The other bits are
+    // left out, since the default argument would otherwise ask for a commit.
+    const bool describeOnly = (commitMode & OCI_DESCRIBE_ONLY) != 0;
+    status = m_pQuery->Execute(0, describeOnly ? OCI_DESCRIBE_ONLY : OCI_DEFAULT);
     const ub4 count = status == OCI_SUCCESS ? m_pQuery->Get(OCI_ATTR_PARAM_COUNT) : 0;
     // Buffers and indicators are sized before any Define, since Define is given their addresses
     // and later growth of these vectors could move them. A failed execute gives a count of 0 and
-    // empties both.
-    m_buffers.assign(count, {});
-    m_indicators.assign(count, 0);
+    // empties both, and so does a query that is only described.
+    const ub4 defineCount = describeOnly ? 0 : count;
+    m_buffers.assign(defineCount, {});
+    m_indicators.assign(defineCount, 0);
     for (ub4 i = 0; i < count && status == OCI_SUCCESS; ++i) {
         OCIParam* param = nullptr;
         status = OCIParamGet(m_pQuery->Handle(), OCI_HTYPE_STMT, m_pError, reinterpret_cast<void**>(&param), i + 1);
@@ -85,6 +91,9 @@
         // environment is freed.
         OCIDescriptorFree(param, OCI_DTYPE_PARAM);
         m_columns.push_back(column);
+        // No row can be fetched from a query that was only described, so it has no buffer to define.
+        if (describeOnly)
+            continue;
         // One byte past the display size leaves room for a terminator: an integer column of
         // display size 11 gets a 12-byte buffer.
         m_buffers[i].assign(column.m_nDisplaySize + 1u, '\0');
